When host code uses a property wrongly, the HostError thrown by PropertySet says too little to find the mistake. A wrong element type, a bad index and too many values all give just the property name and a status name. A missing property is reported for "this set", although many sets share property names.

These messages should also say what was attempted, which element type and how many values the property has, and which set is concerned when it carries a type or name. Keep the present wording as the start of each message, and keep when errors are thrown unchanged.

The typed accessors in this file all funnel into four templates: getValue, getValues, setValue and setValues. Each one takes the state lock, looks the property up with require, and passes a status to check. That helper throws when the status is not kOfxStatOK, and its message is only "property ", the name, a colon and statusName of the status. The information that would explain the failure is at hand in the template, but it is dropped before the message is built.

The loss matters because the same status covers quite different mistakes. Property::get returns kOfxStatErrBadIndex both for a negative index and for one at or past the current size, and setN returns it when more values arrive than a fixed property has room for. A reader of the message cannot tell whether a single read or a bulk write went wrong. kOfxStatErrUnknown is worse, because its name suggests an unknown property, while here it means that the element type does not match.

The missing-property message has a different gap. It says that the property "is not defined on this set" and gives no hint which set that is. The host builds sets for clips, parameters, effects and its own descriptor, and names such as kOfxPropType recur across them. According to the header, a missing property, a wrong type or a wrong index is a host bug, so the person reading the message is a developer who has to find one call among many.

As a first example, take a parameter set whose kOfxParamPropDefault holds one double, whose kOfxPropType is OfxTypeParameter and whose kOfxPropName is "size". Calling getInt(kOfxParamPropDefault) today gives "property OfxParamPropDefault: kOfxStatErrUnknown". With the change it gives the same text followed by " (reading int at index 0, property is double[1]; OfxPropType is OfxTypeParameter, OfxPropName is size)". The type mismatch and the parameter concerned can then be read off directly.

As a second example, take a set without a type or name, on which kOfxInteractPropPixelScale is a fixed property of two doubles. Passing three values to setDoubles makes setN return kOfxStatErrBadIndex, although the caller never passed an index. Today the message ends at that status name. Afterwards it goes on with " (writing 3 values as double, property is double[2])", and nothing about the set follows, because the set has nothing to identify it.

The message has to be built in this file. Property itself knows its type and size, but it has neither its own name nor the set it belongs to, and its statuses also have to follow the property suite. PropertySet has all the parts together: the name, the Property, the attempted access and the other properties of the set. So Property keeps returning plain statuses, and the four templates turn a failure into a full message.

I could keep check and give it more parameters, but then every successful call would build a description of the attempt just to throw it away. Property reads are frequent, so I prefer that each template tests the status and assembles the text only on the failing branch. A helper, accessError, returns the HostError and the template throws it. This also makes getValues clearer: its null branch now ends in a visible throw, so it no longer needs a comment explaining that check always throws there.

The element type needs a readable name on both sides of the comparison: the type asked for, which is the template argument, and the type held, which is the active alternative of Property::Values. I use one function template, elementName, for both, so the two sides cannot drift apart in wording. The names follow the public add methods: int, double, string and pointer. A static_assert on the last branch makes the build fail if the template is ever used with a type that the variant does not have, instead of quietly calling it a pointer.

A property that can grow needs its own wording. For a variable property the current size limits reads but not writes, since set resizes it when the index lies at or past the end. Showing only "double[2]" would suggest a fixed dimension, so the description reads "variable double[2]" in that case. Reading index 2 of such a property then reports an index just past the two values it has now, which is exactly what happened.

To identify the set I use the string values of kOfxPropType and kOfxPropName where they exist. Listing all properties of the set would be an alternative for the missing case, but an effect or parameter set probably has dozens of them, and the list would bury the useful part. The lookup must not go through getString or require, because a set without a type would then raise a second error while the first is being described. It uses find and Property::get instead, and it skips a property that is absent, has another element type, or holds an empty string.

Locking stays as it is. The find overloads do not lock, and the new helpers rely on the caller holding stateMutex, which all four templates do before they call require. The Property reference also stays valid while the message is built, since nobody else can change the map under the lock. When the exception leaves the template, unwinding releases the guard just as it does today.

Compatibility comes down to the text. The exception type remains HostError, the conditions for throwing are the same, and the present wording remains the beginning of each message, so code that looks for the property name or the status name in it still finds them. Only a comparison with the whole text would notice the longer message. That is probably not done anywhere, but it is worth a search before this goes in. Callers such as ClipPreferences.cpp and Param.cpp use the accessors for their values, and those results do not change.

Tests should pin down the message for each kind of failure: a wrong type through getInt and through getInts, a negative index, an index at the current size, a write past a fixed dimension, and too many values for a fixed property. One more case should read past the end of a variable property and expect the word "variable". For a missing property, one test should use a set with a type and a name and expect both in the text, and another should use a bare set and expect exactly the present sentence. A set whose kOfxPropName is defined as an int is a good extra case, since it shows that describing the set does not itself fail.

The comment at the top of the file describes the HostError as naming the property, which would be too narrow afterwards. I extend it so that it also mentions the status, the attempted access, what the property holds and the set. The comment in getValue speaks of check throwing, so it has to change as well, and I use the occasion to say that a negative index is rejected too. The new code uses type traits, std::visit and std::string directly, so the file includes their standard headers itself.

@@ -1,12 +1,17 @@
 /*
  * Keeps a named map of Property objects and wraps their typed get and set calls in methods that
- * take the shared state lock and turn any non-OK status into a HostError naming the property. The
- * handle given to plug-ins is the object's own address, and fromHandle accepts it only when
- * LiveHandles knows the set. The lookup helpers do not lock, so the public methods lock once and
- * then call them. A second map holds per-name statuses that writeRefusal reports for refused
- * writes.
+ * take the shared state lock and turn any non-OK status into a HostError. Its message names the
+ * property and the status, then the attempted access, what the property holds and, where the set
+ * carries them, the set's own type and name. The handle given to plug-ins is the object's own
+ * address, and fromHandle accepts it only when LiveHandles knows the set. The lookup helpers do
+ * not lock, so the public methods lock once and then call them. A second map holds per-name
+ * statuses that writeRefusal reports for refused writes.
  */
 #include "library/PropertySet.h"
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "library/HostError.h"
 #include "library/StateLock.h"
@@ -16,11 +21,77 @@
 
 namespace {
 
-// The thrown message is the property name followed by statusName of the status.
-void check(OfxStatus status, const std::string& name) {
-    if (status != kOfxStatOK) {
-        throw HostError("property " + name + ": " + statusName(status));
-    }
+// How messages name an element type, after the add method that defines it: addInt gives int.
+template <typename T>
+const char* elementName() {
+    if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "string";
+    } else {
+        static_assert(std::is_same_v<T, void*>, "not an element type of Property::Values");
+        return "pointer";
+    }
+}
+
+// One element in an attempted access, such as "double at index 3".
+template <typename T>
+std::string elementAt(int index) {
+    return std::string(elementName<T>()) + " at index " + std::to_string(index);
+}
+
+// The element type and current size of a property, such as "double[3]". One that can grow is
+// marked variable, because its size then does not limit the indices that may be written.
+std::string describeProperty(const Property& property) {
+    const std::string held = std::visit(
+        [](const auto& values) {
+            using Element = typename std::decay_t<decltype(values)>::value_type;
+            return std::string(elementName<Element>()) + "[" + std::to_string(values.size()) + "]";
+        },
+        property.values());
+    return property.isVariable() ? "variable " + held : held;
+}
+
+// The first value of a string property, or an empty string when the set has no such value. It
+// goes through find and not require, since it serves messages of errors already being raised.
+std::string firstString(const PropertySet& set, const std::string& name) {
+    const Property* property = set.find(name);
+    const std::string* value = nullptr;
+    if (property == nullptr || property->get(0, value) != kOfxStatOK) {
+        return {};
+    }
+    return *value;
+}
+
+// Which set a message is about, by its type and name properties; empty when it has neither.
+std::string describeSet(const PropertySet& set) {
+    std::string text;
+    for (const char* name : {kOfxPropType, kOfxPropName}) {
+        const std::string value = firstString(set, name);
+        if (value.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(name) + " is " + value;
+    }
+    return text;
+}
+
+// The message opens with the property name and statusName of the status; the attempt, the property
+// as it stands and the set follow in parentheses. Callers must already hold stateMutex.
+HostError accessError(const PropertySet& set, const std::string& name, const Property& property,
+                      OfxStatus status, const std::string& attempt) {
+    std::string message = "property " + name + ": " + statusName(status) + " (" + attempt +
+                          ", property is " + describeProperty(property);
+    const std::string owner = describeSet(set);
+    if (!owner.empty()) {
+        message += "; " + owner;
+    }
+    return HostError(message + ")");
 }
 
 }  // namespace
@@ -113,7 +184,12 @@
 const Property& PropertySet::require(const std::string& name) const {
     const Property* property = find(name);
     if (property == nullptr) {
-        throw HostError("property " + name + " is not defined on this set");
+        std::string message = "property " + name + " is not defined on this set";
+        const std::string owner = describeSet(*this);
+        if (!owner.empty()) {
+            message += " (" + owner + ")";
+        }
+        throw HostError(message);
     }
     return *property;
 }
@@ -126,20 +202,25 @@
 template <typename T>
 T PropertySet::getValue(const std::string& name, int index) const {
     StateGuard lock(stateMutex());
+    const Property& property = require(name);
     const T* value = nullptr;
-    // get rejects a wrong type with unknown and an index past the current size with bad index, and
-    // check throws both.
-    check(require(name).get(index, value), name);
+    // get rejects a wrong type with unknown, and a negative index or one at or past the current
+    // size with bad index.
+    const OfxStatus status = property.get(index, value);
+    if (status != kOfxStatOK) {
+        throw accessError(*this, name, property, status, "reading " + elementAt<T>(index));
+    }
     return *value;
 }
 
 template <typename T>
 std::vector<T> PropertySet::getValues(const std::string& name) const {
     StateGuard lock(stateMutex());
-    const auto* values = std::get_if<std::vector<T>>(&require(name).values());
+    const Property& property = require(name);
+    const auto* values = std::get_if<std::vector<T>>(&property.values());
     if (values == nullptr) {
-        // check always throws here, so the dereference below is never reached with a null pointer.
-        check(kOfxStatErrUnknown, name);
+        throw accessError(*this, name, property, kOfxStatErrUnknown,
+                          "reading all values as " + std::string(elementName<T>()));
     }
     return *values;
 }
@@ -147,7 +228,11 @@
 template <typename T>
 void PropertySet::setValue(const std::string& name, T value, int index) {
     StateGuard lock(stateMutex());
-    check(require(name).set(index, std::move(value)), name);
+    Property& property = require(name);
+    const OfxStatus status = property.set(index, std::move(value));
+    if (status != kOfxStatOK) {
+        throw accessError(*this, name, property, status, "writing " + elementAt<T>(index));
+    }
 }
 
 template <typename T>
@@ -156,7 +241,13 @@
     // For a fixed property, fewer values than its dimension overwrite only the first elements:
     // dimension 4 set with {1, 2} keeps elements 2 and 3, while more values than the dimension
     // throw.
-    check(require(name).setN(static_cast<int>(values.size()), values.data()), name);
+    Property& property = require(name);
+    const OfxStatus status = property.setN(static_cast<int>(values.size()), values.data());
+    if (status != kOfxStatOK) {
+        throw accessError(*this, name, property, status,
+                          "writing " + std::to_string(values.size()) + " values as " +
+                              elementName<T>());
+    }
 }
 
 int PropertySet::getInt(const std::string& name, int index) const {
